When two entries in the pick list have the same display name, their rows look identical, so the user cannot tell which device or choice they are selecting. Rows that share a name should also show their id. Rows with a unique name should look as they do now.

Each row of the pick list is a QListWidgetItem built from displayName alone, and the id goes into Qt::UserRole. The existing comment says that two entries with the same display name can still be told apart, but that holds only for the code that reads the role. The user sees two equal rows and has to guess. The guess matters, because the design-file manager calls selectDevice and the device modifier calls chooseFromList, and both get back the id of the picked row.

I want the id in the row text, but only where the name is ambiguous. Appending it to each row would add noise to lists whose names are already distinct. A tooltip would leave the rows looking the same until the user hovers over them. The decision needs the whole entries vector, so a small helper, pickListText, counts how many entries carry the name. This makes the work quadratic in the number of entries, which is probably fine for lists that a person reads through. Comparison is exact, so names that differ only in letter case count as distinct.

Take the entries ("Board", "dev0") and ("Board", "dev1"). Today both rows read "Board"; with the change they read "Board (dev0)" and "Board (dev1)". The entries ("A", "a") and ("B", "b") still read "A" and "B". An entry with an empty id keeps its plain name, because "Board ()" would tell the user nothing. The two-argument form of arg substitutes both texts in one pass, so a display name that itself contains "%2" is not altered.

The id stored in Qt::UserRole stays the same, so picking a row yields the same value as before. A test should pin down the row texts for a shared name and for distinct names, and check that the second of two rows with the same name still returns its own id. The count needs the algorithm header.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -103,6 +104,18 @@
             return parent.absoluteFilePath();
     }
     return QDir::currentPath();
+}
+
+// The text of a pick list row: the display name, followed by the id when another entry has the same name.
+QString pickListText(const QString &displayName, const QString &id,
+                     const std::vector<std::pair<QString, QString>> &entries)
+{
+    const auto sameName = std::count_if(entries.begin(), entries.end(),
+                                        [&displayName](const auto &entry) { return entry.first == displayName; });
+    if (sameName < 2 || id.isEmpty())
+        return displayName;
+    // Both texts are filled in at once, so a "%2" within the display name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(displayName, id);
 }
 
 bool namesSomethingThatExists(const QString &path)
@@ -298,9 +311,8 @@
     auto *list = new QListWidget(&dialog);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     for (const auto &[displayName, id] : entries) {
-        auto *item = new QListWidgetItem(displayName, list);
-        // The id travels with the row, so two entries with the same display name can still be told
-        // apart.
+        auto *item = new QListWidgetItem(pickListText(displayName, id, entries), list);
+        // The id travels with the row, so the answer never has to be read back from the row's text.
         item->setData(Qt::UserRole, id);
     }
     // Preselects the first entry, so OK without a click returns it. An empty list has no current
